The record-file tests only ever query the bintable predicates with a fresh variable as the output argument. The predicates promise more than that: the output is unified with whatever term the caller passes, so a logic program may pass a known integer and use the call as a check. A predicate that ignored or overwrote a bound output would pass these tests today. Please cover queries whose output is already an integer, for the decoded-field cases and for the slot-0 predicates: the right value must succeed, a different one must fail, and a refused query must still fail.

The fixture's `result` helper puts the integer arguments into the registers, makes a variable with `var()`, stores it in the register after the last integer and runs the predicate. It then returns the variable's text on success or "fails" otherwise. The caller has no way to supply the output term, so any test written through `result` exercises only the case where the output is unbound.

That leaves half of the output contract untested. The declarations of these predicates describe an output as unified with the caller's term once the body succeeded, and unification means two things: binding a variable, or comparing with a value that is already there. Logic programs use the second form routinely, for instance to ask whether a record has a given value in a field. If a predicate returned 1 without looking at a bound output, `result` would not notice, because it never passes one.

The slot-0 test shows the gap with concrete values. `result(bintable0_int_attr, {0, 1})` gives "358" from a variable, and that is all the present lines establish. With the new checks, the same query with `integer(358)` as its output must return 1, and with `integer(4195)` it must return 0. Likewise `bintable0_sub_int_attr` on `{1, 0, 1, 0}` must accept 4657 and reject 4656, a difference of one that a loose comparison could miss.

The fixture's inherited `call` already accepts arbitrary terms, and it would do for a handful of hand-written queries. It takes an `initializer_list` of cells, though, while the case table keeps its arguments in a `std::vector<int>` whose length differs from row to row, so `call` cannot run the table. I therefore split the register setup and the captured call out of `result` into `query`, which takes the last term from its caller and hands back the predicate's own return value. `result` becomes a thin layer that supplies a variable and reads it back.

I also consider an optional output parameter on `result` itself, with a zero cell meaning that none is given. That makes one cell value special, and on success it would print back the very term that was passed in, which says little. It would also hide the return code: `result` treats any nonzero value as success, whereas a foreign predicate may also return `FOREIGN_RAISE`, which is 2. Comparing the result of `query` with exactly 1 or 0 keeps a raised error from passing as a match or as a mismatch.

In the table test, each case already carries its expected text, so the bound checks can be derived from it without a second table. A numeric text is converted with `std::stoi`, and the query must return 1 for that integer and 0 for the integer one above it. A case whose text is "fails" has no value to convert. For those I pass `integer(0)` and expect 0, which pins down that a refused query does not start succeeding merely because the output is bound. The existing comparison through `result` stays first in the loop, so no case loses its present check.

The order of work inside `result` shifts slightly, since the variable is now made before the integers go into the registers. That should not matter, because all the registers involved are still written before the predicate runs. The term-reference count is saved and restored around the predicate as before, and that now holds for the bound queries too, so the extra calls in the loop do not let references pile up. Both streams are still captured, which keeps any message from a refused query out of the test output.

I leave the text of messages out of the new checks. What a predicate writes when the output merely differs is not part of the contract I am relying on, so the tests pin only the return value. The failure text for the table carries the arguments and says whether the matching or the differing value was passed, so a broken predicate can be told from a wrong expectation at once.

@@ -55,15 +55,15 @@
         std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
         return path;
     }
-    // The value a predicate binds to its last argument, or "fails"; what it wrote into *out.
-    std::string result(int (*pred)(machine*), std::vector<int> args, bridge_test::Captured* out = nullptr) {
-        // Unlike call, this takes plain integers, appends a fresh variable itself and reads that
-        // variable back as text. Argument registers count from 1, and the output variable takes
-        // the place after the last integer.
+    // Calls pred with the integers args and then the term last, and gives what it returned; what
+    // it wrote into *out.
+    int query(int (*pred)(machine*), const std::vector<int>& args, term_cell last,
+              bridge_test::Captured* out = nullptr) {
+        // Unlike call, this takes plain integers in a vector, so that a table of cases can hold
+        // them. Argument registers count from 1, and last takes the place after the last integer.
         int n = 1;
         for (int a : args) m->A[n++] = integer(a);
-        term_cell v = var();
-        m->A[n] = v;
+        m->A[n] = last;
         // The count is restored after the call, as call does, so repeated queries leave it where
         // it was.
         const int32_t saved = m->term_ref_count;
@@ -71,7 +71,13 @@
         auto c = capture([&] { ok = pred(m); });
         if (out) *out = c;
         m->term_ref_count = saved;
-        return ok ? text(v) : "fails";
+        return ok;
+    }
+    // The value a predicate binds to its last argument, or "fails"; what it wrote into *out.
+    std::string result(int (*pred)(machine*), std::vector<int> args, bridge_test::Captured* out = nullptr) {
+        // The output is a fresh variable, read back as text.
+        term_cell v = var();
+        return query(pred, args, v, out) ? text(v) : "fails";
     }
 };
 
@@ -122,6 +128,15 @@
         // from the others.
         for (int a : c.args) args += std::to_string(a) + " ";
         EXPECT_EQ(result(c.pred, c.args), c.value) << args;
+        // An output that is already an integer is compared with the value. A query that fails
+        // with a variable has no value and fails with an integer too.
+        if (std::string(c.value) == "fails") {
+            EXPECT_EQ(query(c.pred, c.args, integer(0)), 0) << args << "with a bound output";
+            continue;
+        }
+        const int value = std::stoi(c.value);
+        EXPECT_EQ(query(c.pred, c.args, integer(value)), 1) << args << "with its own value";
+        EXPECT_EQ(query(c.pred, c.args, integer(value + 1)), 0) << args << "with another value";
     }
 }
 
@@ -132,6 +147,14 @@
     EXPECT_EQ(result(bintable0_int_attr, {0, 1}), "358");
     EXPECT_EQ(result(bintable0_sub_nb_rows, {0, 0}), "3");
     EXPECT_EQ(result(bintable0_sub_int_attr, {1, 0, 1, 0}), "4657");
+    // With the output already an integer, each accepts its own value and rejects the one that
+    // belongs to the neighbouring record or sub-record.
+    EXPECT_EQ(query(bintable0_int_attr, {0, 1}, integer(358)), 1);
+    EXPECT_EQ(query(bintable0_int_attr, {0, 1}, integer(4195)), 0);
+    EXPECT_EQ(query(bintable0_sub_nb_rows, {0, 0}, integer(3)), 1);
+    EXPECT_EQ(query(bintable0_sub_nb_rows, {0, 0}, integer(2)), 0);
+    EXPECT_EQ(query(bintable0_sub_int_attr, {1, 0, 1, 0}, integer(4657)), 1);
+    EXPECT_EQ(query(bintable0_sub_int_attr, {1, 0, 1, 0}, integer(4656)), 0);
 }
 
 // Each refusal names the argument by its place in the call: the slot-0 predicates count from
